Dialogs opened in mid-game can cost the player something. If New Game or Load Game is chosen and then cancelled while the computer is judging a draw offer, the offer is lost without an answer. If a review is running when either is chosen, its end can set the computer thinking behind the question. Stop the review there, even if the player then cancels. If the player's clock is running when saving, the quit question or the custom time dialog starts, it should stand still until that is over. Once closing is agreed, the clocks should stop. Resigning keeps its running clock.

OnNewGame and OnLoadGame set the game aside in the same way before they ask anything. They finish the animations, call CancelComputer and pause the clocks. When the player backs out, they call StartComputerIfItsTurn and return. The comment in OnLoadGame promises that the game then goes on as it was, and that promise is what I want to hold these handlers to.

It fails for a draw offer. OnOfferDraw starts a search with Judge and keeps its request number in m_drawOffer. That search runs on the same CComputerPlayer that chooses moves, so CancelComputer stops it too. An offer is made while the player is to move, so StartComputerIfItsTurn, which by its declaration starts a search for a move when the computer is to move, does not bring the judgement back. The player offered a draw, looked at the save question, cancelled, and never hears an answer.

Suppose Judge returned request 7 and the player then chooses New Game and presses Cancel. At present request 7 is cancelled and nothing takes its place. With the new lines, the handler notes before cancelling that request 7 is still being judged, and after the refusal it has the position judged again under a fresh request number. The game has not changed in between, so the computer judges the same history at the same level.

I don't want to trust m_drawOffer alone for that check. Whether CancelComputer resets it to 0 still has to be checked, and a stale number would revive an offer that the player made long ago. So OfferIsJudged also asks that the computer is thinking and that its current request is the one in m_drawOffer. An answer that is queued but not yet accepted still counts as thinking, so an offer in that state is judged again as well.

The second weakness is the review. MayClose already cancels the review before it cancels the computer, and its comment gives the reason: a review that ends lets the computer start again. OnNewGame and OnLoadGame only cancel the computer. If a review is running when one of them is chosen, it can end while the question is open, and the computer then starts thinking although the handler has just stopped it. Its answer could arrive during the question or be left over for the next game. How easily a player can reach the menu during a review probably depends on the progress box, but the order of calls is wrong in either case.

I considered letting the review go on during the question and stopping it only when the game is really replaced. That would keep the review for a player who cancels, but it leaves open exactly the period in which the computer can wake up. Stopping it first is simpler and matches MayClose. The price is that a cancelled New Game or Load Game ends a running review, which the player can start again. If the computer was waiting for that review, StartComputerIfItsTurn then gives it its turn.

Both handlers need the same sequence, so I put it in one small class, CGameSetAside. Its constructor does the stopping and GoOn does the resuming. GoOn is an explicit call and not a destructor, because on success the old game must not resume. It asks MayOfferDraw before judging again, so that a game in which an offer is no longer allowed gets none.

The third weakness is the clock. The New Game handler pauses it with the remark that no flag falls while the player is asked, but SaveGame, MayClose and the "Custom..." branch of OnTimeControl open their dialogs with the clock running. Take a player with 20 seconds left who spends 30 seconds in the file chooser. At present the clock's timer reports the flag during the chooser and the game is lost on time. With the new lines the player comes back to the same 20 seconds.

For these three I use a scoped object, CPlayersClockHold, because here the game always continues from the dialog unless it ended meanwhile. It acts only when the running clock belongs to a side that the computer does not play. The computer may go on thinking during a save or the quit question, and its own clock must go on with it. MayClose plainly expects such moves, since it puts down what the computer played while the player was asked.

Releasing the clock needs care, because the state may have changed while the dialog was open. A draw offer can be accepted during a save, and then the game is over and ClocksRun is false. The hold therefore starts the clock again only if the game still runs on clocks, no clock is running, the same side is to move and no animation is playing. If an animation is playing, the idle handler starts the clock when the picture is ready.

A clock that has already reached zero when the dialog opens is a separate case. The timer may not have reported it yet, and pausing would postpone a loss that has already happened. The hold checks OutOfTime first and leaves such a clock alone, so the flag is reported as it is today.

The holds can nest. MayClose takes one, and if the player answers "Save" then SaveGame takes another. By then no clock is running, so the inner hold does nothing and the outer one resumes the clock. The same is true when SaveGame is reached from New Game or Load Game, where the clocks are already paused. Pasting a game also goes through SaveChangesFirst, and it needs no special handling for the same reason. In MayClose I limit the hold to the question itself, because the calls after it finish animations and may start a clock. Once the player has agreed to close, I pause the clocks after CancelComputer, so that no flag falls while the window goes. That fits the existing comment that nothing more may land.

Resigning is deliberately different. The comment in OnResign says that the clock goes on while the player makes up their mind, and that is a decision about the game itself. I leave it as it is. Choosing one of the preset time controls opens no dialog, so it needs no hold either.

Tests should use a replaced time source and question handler. One should offer a draw, cancel New Game and expect m_drawOffer to name the computer's current request, with a second doing the same through Load Game. Another should advance the time inside the quit question, the save chooser and the custom time handler, and expect LeftMs for the player to be unchanged and that side's clock to be running afterwards. A last pair should check that a clock already at zero still loses the game, and that no clock runs after MayClose returns true.

@@ -28,18 +28,97 @@
     return std::string("Resign this game for ") +
            (side == CCheckerBoard::BlackSide ? "black" : "red") + "?";
 }
+
+// The computer is judging a draw the player offered and has not answered.
+// m_drawOffer alone could name a search that was cancelled since.
+bool OfferIsJudged(const CChildView& view)
+{
+    return view.m_drawOffer != 0 && view.m_computer && view.m_computer->IsThinking() &&
+           view.m_computer->Request() == view.m_drawOffer;
+}
+
+// Has the computer judge the draw offered at the game's place;
+// OnComputerMove hears its answer.
+void JudgeOffer(CChildView& view)
+{
+    if (!view.m_computer)
+        view.m_computer = std::make_unique<CComputerPlayer>(&view);
+    view.m_refusal.clear();
+    view.m_drawOffer = view.m_computer->Judge(view.m_record.History(), view.m_computerLevel);
+}
+
+// The game set aside while the player is asked whether another may take its
+// place: no animation, review or search goes on, and no clock runs.
+class CGameSetAside
+{
+public:
+    explicit CGameSetAside(CChildView& view) : m_view(view)
+    {
+        // The picture first jumps to where its animations lead.
+        view.m_animator->Finish();
+        m_offered = OfferIsJudged(view);
+        view.CancelReview(); // first: a review that ends lets the computer start again
+        view.CancelComputer();
+        view.m_clocks->Pause();
+    }
+
+    // The player keeps the game: it goes on as it was, but for a review. A
+    // draw offer whose judging was stopped is judged again.
+    void GoOn() const
+    {
+        m_view.StartComputerIfItsTurn();
+        if (m_offered && m_view.MayOfferDraw())
+            JudgeOffer(m_view);
+    }
+
+private:
+    CChildView& m_view;
+    bool m_offered = false;
+};
+
+// Holds the player's clock while a dialog is open that is no part of the
+// move, and lets it run again at the end of the scope. The computer's clock
+// is left alone, for the computer goes on thinking meanwhile.
+class CPlayersClockHold
+{
+public:
+    explicit CPlayersClockHold(CChildView& view) : m_view(view)
+    {
+        const std::int32_t side = view.m_clocks->Running();
+        if (side < 0 || view.m_computerPlays[side])
+            return;
+        // Time that is out already has lost the game; the timer will say so.
+        if (view.m_clocks->OutOfTime() >= 0)
+            return;
+        m_side = side;
+        view.m_clocks->Pause();
+    }
+
+    ~CPlayersClockHold()
+    {
+        // The game may have ended meanwhile (a draw offer accepted); while
+        // the picture moves, the clock waits for the board to be ready.
+        if (m_side >= 0 && m_view.ClocksRun() && m_view.m_clocks->Running() < 0 &&
+            m_view.m_board.m_side == m_side && m_view.BoardIsReady())
+            m_view.m_clocks->Run(m_side);
+    }
+
+    CPlayersClockHold(const CPlayersClockHold&) = delete;
+    CPlayersClockHold& operator=(const CPlayersClockHold&) = delete;
+
+private:
+    CChildView& m_view;
+    std::int32_t m_side = -1; // whose clock is held; -1: none
+};
 } // namespace
 
 void CChildView::OnNewGame(wxCommandEvent&)
 {
-    // The picture first jumps to where its animations lead; then nothing
-    // may move while the player is asked.
-    m_animator->Finish();
-    CancelComputer();
-    m_clocks->Pause(); // no flag falls while the player is asked
+    // Nothing may move and no flag falls while the player is asked.
+    const CGameSetAside game(*this);
     if (!SaveChangesFirst(kSaveBeforeNewGame))
     {
-        StartComputerIfItsTurn();
+        game.GoOn();
         return;
     }
     m_board.Reset();
@@ -61,9 +140,7 @@
 {
     // Stopped before the chooser opens: a move found meanwhile would land on
     // whatever the file holds. If nothing loads, the game goes on as it was.
-    m_animator->Finish();
-    CancelComputer();
-    m_clocks->Pause();
+    const CGameSetAside game(*this);
     CCheckerBoard board = m_board;
     CGameRecord record = m_record;
     const auto path = SaveChangesFirst(kSaveBeforeLoading)
@@ -71,7 +148,7 @@
                           : std::nullopt;
     if (!path)
     {
-        StartComputerIfItsTurn();
+        game.GoOn();
         return;
     }
     // The chips, the move input, the highlights and the camera, as for any
@@ -92,6 +169,8 @@
 
 bool CChildView::SaveGame(const std::string& path)
 {
+    // Choosing a file, or reading why it failed, costs the player no time.
+    const CPlayersClockHold hold(*this);
     const auto saved =
         RunSaveGameCommand(wxGetTopLevelParent(this), m_board, m_record, GameTags(), path);
     if (saved)
@@ -117,13 +196,18 @@
 bool CChildView::MayClose()
 {
     m_animator->Finish();
-    if (!SaveChangesFirst(kSaveBeforeQuitting))
-        return false;
+    {
+        // A player who stays finds the clock as it was.
+        const CPlayersClockHold hold(*this);
+        if (!SaveChangesFirst(kSaveBeforeQuitting))
+            return false;
+    }
     // What the computer played while the player was asked is put down, and
     // nothing more may land while the window goes; no search goes on.
     m_animator->Finish();
     CancelReview(); // first: a review that ends lets the computer start again
     CancelComputer();
+    m_clocks->Pause(); // no flag falls either
     DismissHint();
     SetAnalysisShown(false);
     return true;
@@ -144,10 +228,7 @@
 {
     if (!MayOfferDraw())
         return;
-    if (!m_computer)
-        m_computer = std::make_unique<CComputerPlayer>(this);
-    m_refusal.clear();
-    m_drawOffer = m_computer->Judge(m_record.History(), m_computerLevel);
+    JudgeOffer(*this);
 }
 
 void CChildView::OnUpdateOfferDraw(wxUpdateUIEvent& event)
@@ -183,6 +264,8 @@
         m_clocks->Choose(choices[index].control);
         return;
     }
+    // The dialog is about the next game: this one's player loses no time.
+    const CPlayersClockHold hold(*this);
     // Cancelled, the choice stays as it was.
     if (const auto custom = CCustomTimeDialog::Ask(wxGetTopLevelParent(this),
                                                    m_clocks->Chosen().value_or(kCustomStart)))
